The due-certificate test for the tree checks only one situation. The expiry period is always 30 days, and the token holds a single container with just an exchange certificate. A page that ignored the CertExpiredDays setting, skipped signature certificates or put a mark on the wrong container's entry would still pass. Let the test cover periods longer and shorter than 30 days, signature certificates as well as exchange ones, and a second container whose long-lived certificates must stay unmarked. An entry whose certificate is absent must stay unmarked too. The existing three cases must remain.

The test treeMarksDueCertificates sets CertExpiredDays to 30 for every row and varies only the number of days the certificate is issued for. Its token has one container, made with key pairs 1 and certificates 1, so the tree has a single entry to look at, and that entry is always the exchange one. The three rows do cover expired, due soon and not due, but they cover them for one certificate under one period.

That leaves three mistakes that the test cannot notice. The first is a period that does not come from the setting. TokenBinding documents 30 as the value that QRGetCertExpiredDays gives when the entry point is unresolved, which is the very number the test configures. A page that always used 30 would therefore pass all three rows. Only a row where another period changes the outcome can separate the two.

The second mistake is a mark that reaches exchange entries but not signature entries. The third is a mark computed from the wrong container. The page's markIfDue takes an item, a slot and the period, so the slot has to lead to the right certificate. With one container in the token, a mix-up between slots has nothing to show itself on.

I make the period and the set of stored certificates columns of the data table, next to the days. The three present rows keep their names, their days and their expected marks, and they run with period 30 and only the exchange certificate stored. A separate test function would need a new slot in the class declaration, and it would repeat the same setup anyway. Extending the table fits the shape the test already has.

The days need no new values to exercise the period. A certificate issued for 40 days gives the plain label under a period of 30. Under a period of 60 the same certificate must read the label plus "(expires in 39 days)", or 40 if less than a second has passed. In the other direction, 11 days gives "(expires in 10 days)" under 30 and must give the plain label under 5. I stay well away from the boundary itself, because a certificate with exactly the period left would make the result depend on how the page rounds, and on the clock.

For the key use, the container now always has both key pairs, and the certs column says which certificates exist. One row stores only the signature certificate and one stores both. The body walks both children and picks the present or the empty label for each. An entry without a certificate has no end date, so its label must be the empty one with no mark, even when its sibling is expired or due. In the "expired" row, for example, the exchange entry must end in "(expired)" while the signature entry is exactly the IDS_SIGNATURE_CERT_EMPTY text.

The second container sits in slot 1 and holds both certificates for 365 days, which is longer than any period in the table. Its two labels must be the plain present texts in every row. I pass both slots explicitly, so that row 0 of the tree is certainly the container under test. If the page read the due date from the wrong slot, either the first container would lose its mark or the second would gain one, and both are checked.

The colour matters as much as the text, since the test already requires red exactly when a mark is expected. That comparison is now needed for the neighbour's entries as well, so I put it in a small helper, isRed, beside dataOf. The text check stays as an anchored pattern, so anything extra before or after the label still fails. For the neighbour a plain comparison is enough, because no number can vary there.

There is one risk in the test itself. Sheet::entry goes through topLevelItem and child without a bounds check, and a missing row would crash the run instead of failing it. I therefore compare the number of containers and the number of children of each before the loop. The checks inside the loop stay directly in the test function and not in a lambda, because a failing QVERIFY only returns from the function it stands in, and a lambda would let the test carry on.

The comment above the data function says that all rows run with a period of 30, which stops being true, so it has to describe the new columns instead. The remark about a certificate issued for 11 days still holds and explains the alternatives in the patterns, including 39 or 40. The closing check that no message box appears stays as it is, and it now also covers signature certificates and a token with two containers.

@@ -120,6 +120,11 @@
 // nothing stored.
 uint32_t dataOf(const QTreeWidgetItem* item) {
     return item->data(0, Qt::UserRole).toUInt();
+}
+
+// Whether the label has the colour of a due or expired certificate.
+bool isRed(const QTreeWidgetItem* item) {
+    return item->foreground(0).color() == QColor(Qt::red);
 }
 
 using Entries = QList<QPair<QString, uint32_t>>;
@@ -431,32 +436,60 @@
     QCOMPARE(QDir(runtime.dir.path()).entryList(QDir::Files), QStringList());
 }
 
-// These rows run with CertExpiredDays set to 30: -3 days gives the expired mark, 11 is within 30
-// and gives the days-left mark, 40 gives no mark.
+// Each row sets CertExpiredDays to its period and stores the certificates that certs picks (1
+// exchange, 2 signature, 3 both), all issued for the same days. The same 40 days are beyond a
+// period of 30 but within 60, and 11 days are within 30 but beyond 5.
 void TestCertPage::treeMarksDueCertificates_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<uint>("certs");
     QTest::addColumn<int>("days");
     // What the label gains (a pattern); empty: nothing. A certificate issued
     // for 11 days has 10 days and some hours left once a second has passed.
     QTest::addColumn<QString>("mark");
-    QTest::newRow("expired") << -3 << R"( \(expired\))";
-    QTest::newRow("within the period") << 11 << R"( \(expires in 1[01] days\))";
-    QTest::newRow("beyond the period") << 40 << "";
+    QTest::newRow("expired") << 30 << 1u << -3 << R"( \(expired\))";
+    QTest::newRow("within the period") << 30 << 1u << 11 << R"( \(expires in 1[01] days\))";
+    QTest::newRow("beyond the period") << 30 << 1u << 40 << "";
+    QTest::newRow("within a longer period")
+        << 60 << 1u << 40 << R"( \(expires in (39|40) days\))";
+    QTest::newRow("beyond a shorter period") << 5 << 1u << 11 << "";
+    QTest::newRow("signature within the period")
+        << 30 << 2u << 11 << R"( \(expires in 1[01] days\))";
+    QTest::newRow("both expired") << 30 << 3u << -3 << R"( \(expired\))";
 }
 
 void TestCertPage::treeMarksDueCertificates() {
+    QFETCH(int, period);
+    QFETCH(uint, certs);
     QFETCH(int, days);
     QFETCH(QString, mark);
     CertWorld w;
-    w.sim.setConfig(QStringLiteral("CertExpiredDays"), QStringLiteral("30"));
-    w.insert(QStringLiteral("marks"), {container(QStringLiteral("c"), 1, 1, days)});
-    Sheet s(w.ctx);
-    s.activate();
-    QTreeWidgetItem* entry = s.entry(0, 0);
-    const QRegularExpression expected(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(w.text("IDS_KEYEXCHANGE_CERT")) + mark));
-    QVERIFY2(expected.match(entry->text(0)).hasMatch(), qPrintable(entry->text(0)));
-    // The label is red exactly when a mark is expected.
-    QCOMPARE(entry->foreground(0).color() == QColor(Qt::red), !mark.isEmpty());
+    w.sim.setConfig(QStringLiteral("CertExpiredDays"), QString::number(period));
+    // The second container outlasts every period, so a mark on it comes from the wrong slot.
+    w.insert(QStringLiteral("marks"), {container(QStringLiteral("c"), 3, certs, days, 0),
+                                       container(QStringLiteral("fresh"), 3, 3, 365, 1)});
+    Sheet s(w.ctx);
+    s.activate();
+    QCOMPARE(s.tree()->topLevelItemCount(), 2);
+    QCOMPARE(s.tree()->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(s.tree()->topLevelItem(1)->childCount(), 2);
+    const char* const present[] = {"IDS_KEYEXCHANGE_CERT", "IDS_SIGNATURE_CERT"};
+    const char* const absent[] = {"IDS_KEYEXCHANGE_CERT_EMPTY", "IDS_SIGNATURE_CERT_EMPTY"};
+    for (int child = 0; child < 2; ++child) {
+        // An entry without a certificate has nothing that can fall due.
+        const bool stored = (certs & (1u << child)) != 0;
+        const QString due = stored ? mark : QString();
+        const QString label = w.text(stored ? present[child] : absent[child]);
+        const QTreeWidgetItem* entry = s.entry(0, child);
+        const QRegularExpression expected(
+            QRegularExpression::anchoredPattern(QRegularExpression::escape(label) + due));
+        QVERIFY2(expected.match(entry->text(0)).hasMatch(), qPrintable(entry->text(0)));
+        // The label is red exactly when a mark is expected.
+        QCOMPARE(isRed(entry), !due.isEmpty());
+
+        const QTreeWidgetItem* fresh = s.entry(1, child);
+        QCOMPARE(fresh->text(0), w.text(present[child]));
+        QVERIFY(!isRed(fresh));
+    }
     QVERIFY(w.boxes->empty());
 }
 
